When a memo's text changes in the model, its Qt widget gets the whole text again. In a memo longer than its view, that throws the view back to the top, and it then scrolls down only until the caret shows. The line being typed in therefore jumps within the view, although the caret was visible all along. A memo should keep its scroll position when its text changes and move the view only as far as needed to keep the caret visible. The undo history should still be dropped on such a change, as it is today.

The cause is in `TQtMemoPeer::ApplyText`. It compares `toPlainText()` with the shown form of the model's text, and on any difference it calls `setPlainText` with the complete text. Qt treats that as new content: the caret goes to position 0, the view goes to the top, and the undo history is emptied. `ApplySelection` then puts the caret back, and Qt scrolls down just far enough to show it.

This matters because plain typing goes to the model first, and the widget only shows the result. A single typed character therefore takes the same path as a completely new text. Take a memo of 200 lines with line 100 at the top of the view and the caret in line 105. Typing "x" there makes the two texts differ by one character, yet the present lines replace all 200 lines. The view passes through the top and stops once line 105 is visible, so that line ends up at the lower edge.

One candidate is to save the scroll bar values and restore them after `setPlainText`. I decide against it, because the caret has already been lost by then, the whole document is still laid out again for one character, and a restored value may no longer suit a text of a different length. Changing only the part that differs is better: Qt then has no reason to move the view, and its own caret follows the change.

Finding that part needs only the common beginning and the common end of the two texts. `ChangeBetween` returns where they diverge, how many old characters go and which new ones come in. For "one\ntwo" becoming "one\ntoo", the common beginning is "one\nt" and the common end is "o", so `Start` is 5, `Removed` is 1 and `Inserted` is "o". Today the same change sets all seven characters again.

The common end must not reach into the common beginning. For "aa" becoming "aaa", both characters of the old text already match from the front. Counting two more from the back would make `Removed` equal to -2. Limiting the tail to `shorter - head` gives a tail of 0, so the result is `Start` 2, `Removed` 0 and `Inserted` "a".

Surrogate pairs need care as well, since `QString` is compared one UTF-16 unit at a time. U+1F600 and U+1F601 share their high surrogate, and U+1F600 and U+1FA00 share their low one. A plain comparison would cut inside the pair and hand Qt half a character. So the beginning gives back a trailing high surrogate and the end gives back a leading low one, which means the whole character is replaced in both cases.

`ShowTextChange` does the replacement with a separate `QTextCursor` on the widget's document. The positions fit, because the old text comes from `toPlainText()`, which has one character per document position, line breaks included. Replacing through a cursor would, however, record an undo step, which `setPlainText` does not leave behind. If that step stayed, Ctrl+Z could bring back a text that the program had replaced, and the widget would report it to the model as a user's edit. I therefore clear the undo and redo stacks afterwards, which keeps today's behaviour. Making typed text undoable would be a separate decision.

The new approach has one trap. After an insertion at the caret, Qt may already have moved its caret to the place the model wants. `ApplySelection` then probably finds nothing to do and scrolls nothing, so pressing Enter on the last visible line could leave the caret below the view. Until now the reset to position 0 hid this. I call `ensureCursorVisible()` after `ApplySelection` whenever the text has changed. It does not scroll if the caret is already in view. It also means that a text set from code with the caret at the start still shows its beginning, even if the user had scrolled away.

Cursor edits raise `textChanged` just as `setPlainText` does. `TextFromWidget` has to go on ignoring the signal while a change is being applied, so the handler connection stays as it is. Only the constructor's comment needs a new reason, because it names `setPlainText` as the source of the signal. The single-line edit has no lines to scroll through, so I leave it alone.

A test should fill a memo well beyond its height, scroll to the middle, put the caret on a visible line and type a character. The vertical scroll bar's value must stay the same, and `toPlainText()` must match the model's text with LF breaks. Further cases should cover Enter on the last visible line, deleting across a line break, the two surrogate examples and "aa" becoming "aaa". One more should check that `isUndoAvailable()` on the document is false after the model changes the text.

@@ -4,7 +4,8 @@
  * while Qt's own edits and caret moves arrive as signals and are passed on with UserSetText and
  * UserSelect. Both directions would trigger each other, so changes are made inside a TApplyScope
  * and the signal handlers return at once while Applying() holds. Memos also need TMemoText,
- * because their positions differ between the two sides wherever a line breaks.
+ * because their positions differ between the two sides wherever a line breaks. A memo's widget is
+ * given only the part of the text that changed, so that its view does not jump while one types.
  */
 #include "vcl/qt/QtEditPeers.h"
 
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 
 // Plain typing and plain caret keys go to the model alone. For example, Left is Model, Shift+Left
 // is Qt, and Ctrl+C is ModelThenQt.
@@ -180,6 +182,49 @@
     return EditKeyRoute(qtKey, modifiers, false);
 }
 
+namespace {
+
+// One replacement that turns a text into another: Removed characters from Start on give way to
+// Inserted.
+struct TTextChange {
+    int Start = 0;
+    int Removed = 0;
+    String Inserted;
+};
+
+// Leaves out what both texts have in common at the beginning and at the end. From "one\ntwo" to
+// "one\ntoo" the change starts at 5, removes 1 character and inserts "o".
+TTextChange ChangeBetween(const String& before, const String& after)
+{
+    const int shorter = int(std::min(before.size(), after.size()));
+    int head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    // Two characters may share one half of their surrogate pairs; such a pair is replaced whole.
+    if (head > 0 && before[head - 1].isHighSurrogate())
+        --head;
+    // The common end must not overlap the common beginning, as it would from "aa" to "aaa".
+    int tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && before[before.size() - tail].isLowSurrogate())
+        --tail;
+    return {head, int(before.size()) - head - tail, after.mid(head, after.size() - head - tail)};
+}
+
+// Makes the change in the widget's document through a separate cursor, so the view stays in place.
+void ShowTextChange(QPlainTextEdit* plain, const TTextChange& change)
+{
+    QTextCursor cursor(plain->document());
+    cursor.setPosition(change.Start);
+    cursor.setPosition(change.Start + change.Removed, QTextCursor::KeepAnchor);
+    cursor.insertText(change.Inserted);
+    // The change is the model's: Qt's undo must not bring back a text the model has replaced.
+    plain->document()->clearUndoRedoStacks();
+}
+
+}  // namespace
+
 // Builds the shown text and the position table together. For "a\r\nb" the shown text is "a\nb" and
 // the table is 0, 1, 3, 4. A lone CR also becomes LF. The table has one entry more than the shown
 // text and strictly increases, which the binary search in ToShown needs.
@@ -229,8 +274,8 @@
     QPlainTextEdit* plain = Plain();
     plain->setFocusPolicy(Qt::StrongFocus);
     plain->setTabChangesFocus(false);
-    // Unlike textEdited of a line edit, textChanged also follows setPlainText, so TextFromWidget
-    // must ignore it while a change is being applied.
+    // Unlike textEdited of a line edit, textChanged also follows what ApplyText does to the
+    // document, so TextFromWidget must ignore it while a change is being applied.
     QObject::connect(plain, &QPlainTextEdit::textChanged, this, [this] { TextFromWidget(); });
     QObject::connect(plain, &QPlainTextEdit::cursorPositionChanged, this, [this] { SelectionFromWidget(); });
     QObject::connect(plain, &QPlainTextEdit::selectionChanged, this, [this] { SelectionFromWidget(); });
@@ -269,11 +314,17 @@
 void TQtMemoPeer::ApplyText()
 {
     const TMemoText text(Memo()->Text());
-    // Compared in the shown form, where both sides have LF. Setting an equal text would needlessly
-    // reset the caret and the undo history.
-    if (Plain()->toPlainText() != text.Shown())
-        Plain()->setPlainText(text.Shown());
+    // Compared in the shown form, where both sides have LF. An equal text is left alone, which
+    // also keeps the undo history.
+    const String before = Plain()->toPlainText();
+    const bool changed = before != text.Shown();
+    if (changed)
+        ShowTextChange(Plain(), ChangeBetween(before, text.Shown()));
     ApplySelection();
+    // The widget's caret may have moved along with the change to where the model has it, and then
+    // setting the selection scrolls nothing.
+    if (changed)
+        Plain()->ensureCursorVisible();
 }
 
 void TQtMemoPeer::ApplyStyle()
